In the tests that kill vantrel-import partway through its renames, a run that ends before it reaches the requested rename costs a full 30 second wait. The test then carries on as if the kill had happened and reports failures that mislead. The content of the "paused" file is also trusted blindly: text without a number aborts the whole test program, and 0 or a negative number signals far more than one process. Such a run should fail its test promptly, with its exit status and standard error shown, and SIGKILL should go to a single process only.

kill_at starts the import on a second thread and polls for a file called "paused" in the signals directory. The loop makes up to 3000 passes of 10 ms each and stops early only when the file has some content. That content goes through std::stol and is cast to pid_t, and the result is passed to kill(). This works when the run really pauses and leaves a sensible number, but the other outcomes are handled badly.

The first bad outcome is a run that never reaches the requested rename, because it exits with an error or makes fewer renames than the case assumes. The polling thread has no way to learn that import() has returned, so it sleeps through all 3000 passes, which is 30 seconds. It then reports "never came to rename" with the number, and the status check fails as well. Neither message includes what the program wrote to standard error, although killed.err holds it by then and probably explains the early exit.

Both failures are EXPECT failures, so kill_at returns normally and its callers go on. One caller compares the files with the state a kill would have left. The other removes a file and puts "the user's own" in its place. Whatever fails after that describes a situation the test never set up, and it hides the real cause.

The second bad outcome is a "paused" file whose content is not a usable process number. If the file holds "not a number", std::stol throws while running is still joinable. The destructor of std::thread then calls std::terminate, which takes down the whole test program rather than one test. If the file holds "0", the present code calls kill(0, SIGKILL), which signals the test's own process group. With "-1" the signal goes to every process the user may signal. The pausing side probably always writes a proper number, but the cost of a mistake here is too high to rest on that.

For the first outcome I use a std::atomic<bool> that the second thread sets once import() has returned, and the loop also stops when it is set. A shorter timeout would be the cheaper alternative, but it would make slow sanitizer runs fail without cause, and it would still wait for nothing when the run has already ended. The limit of 3000 passes therefore stays for a run that neither pauses nor ends. The flag has to be atomic because two threads use it without any other synchronisation. killed itself is still read only after join().

For the second outcome I move the reading into a small static helper, paused_pid, which returns 0 whenever there is no number that names one process. It uses std::strtoll, which does not throw, and accepts only values above 0 that fit in pid_t. The upper bound matters because a larger value would be changed by the cast and could name an unrelated process. Returning 0 for unusable content also keeps the present treatment of an empty file: the loop simply reads it again on the next pass. A number followed by a newline is accepted, as std::stol accepts it today.

run_limits also has a before_start callback that receives the process number, and I considered taking the number from there. The polling would still be needed to know when the run has paused, and I would have to check first that the callback runs in the test's own process. The file already supplies both facts, so validating its content is the smaller step.

After join() the two checks become ASSERTs that show the status and standard error of the run. A fatal failure inside kill_at only leaves kill_at, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I prefer stopping the test to skipping to the next case, because a run that went wrong may leave files in the directory that would disturb the cases after it. I also check that kill() returns 0, so a process that has vanished after pausing is reported as such.

Take a run that exits with status 1 after a few milliseconds without pausing. Under the present lines the test waits 30 seconds, reports two failures that say nothing of standard error, and goes on to the file checks. Under the new lines the loop ends within about one pass of the flag being set, pid is still 0, and the test stops with status 1 and the error text in its message. For a run that pauses and writes "4321", both versions send SIGKILL to process 4321 and expect 128 + SIGKILL.

The helper can be tested without starting the program, so I want a test that pins its results directly. A missing file, an empty one, "not a number", "0", "-1" and "99999999999999999999" must all give 0, while "4321" must give 4321 with and without a trailing newline. The header additions are <atomic>, <cstdlib> and <limits>. The conditions for the two existing kill tests are otherwise the same, and they still demand that the run dies by SIGKILL.

@@ -3,10 +3,13 @@
 // fails on the second file or is killed between the two.
 #include "e2e_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #ifndef _WIN32
@@ -119,14 +122,27 @@
 #ifndef _WIN32
 class KilledPair : public LibraryPair {
 protected:
+    // The process number in the file a paused run leaves, 0 while there is
+    // none that names one process: kill() takes 0 and negative numbers for
+    // groups of them.
+    static pid_t paused_pid(const fs::path& file)
+    {
+        if (!fs::exists(file))
+            return 0;
+        const long long pid = std::strtoll(read_file(file).c_str(), nullptr, 10);
+        return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+    }
+
     // Runs vantrel-import -o LIBX a, killed with SIGKILL just before rename
-    // call number rename (links refused when not links).
+    // call number rename (links refused when not links). A run that was not
+    // killed there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void kill_at(int rename, bool links)
     {
         const fs::path signals = base / "signals";
         fs::remove_all(signals);
         fs::create_directory(signals);
         run_result killed;
+        std::atomic<bool> ended{false};
         std::thread running([&] {
             run_limits limits;
             limits.environment = {"LD_PRELOAD=" VANTREL_RENAME_FAULTS, "ASAN_OPTIONS=verify_asan_link_order=0",
@@ -134,20 +150,40 @@
                                   "VANTREL_RENAME_PAUSE_AT=" + std::to_string(rename),
                                   links ? "VANTREL_NO_LINKS=" : "VANTREL_NO_LINKS=1"};
             killed = import({"-o", "LIBX", "a"}, limits);
+            ended = true;
         });
-        std::string pid;
-        for (int waited = 0; waited < 3000 && pid.empty(); ++waited) {
+        pid_t pid = 0;
+        for (int waited = 0; waited < 3000 && pid == 0 && !ended; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (fs::exists(signals / "paused"))
-                pid = read_file(signals / "paused");
-        }
-        EXPECT_FALSE(pid.empty()) << "never came to rename " << rename;
-        if (!pid.empty())
-            kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+            pid = paused_pid(signals / "paused");
+        }
+        if (pid > 0) {
+            EXPECT_EQ(kill(pid, SIGKILL), 0) << "no process " << pid << " to kill";
+        }
         running.join();
-        EXPECT_EQ(killed.status, 128 + SIGKILL);
+        ASSERT_GT(pid, 0) << "never came to rename " << rename << ", ended with status " << killed.status << ": "
+                          << killed.err;
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     }
 };
+
+// The signal goes to one process or to none: a file without a number, or
+// with one that is no single process's, gives no process to kill.
+TEST_F(KilledPair, OnlyTheNumberOfOneProcessIsSignalled)
+{
+    const fs::path paused = base / "paused";
+    EXPECT_EQ(paused_pid(paused), 0) << "no file";
+    write_file(paused, bytes());
+    EXPECT_EQ(paused_pid(paused), 0) << "an empty file";
+    for (const char* text : {"not a number", "0", "-1", "99999999999999999999"}) {
+        write_file(paused, text);
+        EXPECT_EQ(paused_pid(paused), 0) << text;
+    }
+    for (const char* text : {"4321", "4321\n"}) {
+        write_file(paused, text);
+        EXPECT_EQ(paused_pid(paused), 4321) << text;
+    }
+}
 
 // Killed with SIGKILL just before one of the renames that put the files
 // under their names: the next run in the directory finishes the set before
@@ -177,7 +213,7 @@
         fs::remove(work / "OTHER.NAM");
         const std::map<std::string, bytes> before = files();
         SCOPED_TRACE(shown);
-        kill_at(c.rename, c.links);
+        ASSERT_NO_FATAL_FAILURE(kill_at(c.rename, c.links));
         const std::string names[] = {"LIBX.NAM", "LIBX.DAT"};
         const bytes* fresh[] = {&new_nam, &new_dat};
         for (int f = 0; f < 2; ++f) {
@@ -220,7 +256,7 @@
         put("LIBX.NAM", earlier_nam);
         fs::remove(work / "OTHER.DAT");
         fs::remove(work / "OTHER.NAM");
-        kill_at(2, true); // the .NAM renamed, the .DAT not
+        ASSERT_NO_FATAL_FAILURE(kill_at(2, true)); // the .NAM renamed, the .DAT not
         fs::remove(work / name);
         put(name, "the user's own");
         std::map<std::string, bytes> after = files();
